The saved count of ad requests is checked for rewarded videos only when no ad is ready, so a count that moved on a close, a reward or a display failure would go unnoticed. Please make the ad facade tests hold rewarded requests to exactly one count each when the video shows, when an interstitial stands in and when the display fails. They should also show that interstitials and rewarded videos share one saved count, that banners do not raise it, and that requests made without a facade leave it alone. The game's behaviour must not change.

AdsAdapter keeps a saved number of requests under "ads_count", and its header says that it counts requests, not ads shown or rewards paid. For rewarded videos, the tests read that number in one situation: the request with nothing ready, where they expect ads_count() to be 1 while no Show call reaches the SDK. The tests for a stand-in interstitial, a normal rewarded video and a display failure check callbacks and SDK calls, but they never look at the count.

That leaves room for a real regression. A rewarded request is followed by SDK events such as a reward, a hidden event or a display failure, and each of these is a place where a count could wrongly be raised. If someone moved the counting into the close handling, or added a second increment there, these tests would still pass, because their expectations cover only callbacks, SDK calls, the stand-in flag and analytics events.

The stand-in test shows the gap well. It requests "video_spin", lets 30 seconds pass, fires a hidden event and then fires a second one. Today completes goes from 0 to 1 and stays at 1, and that is what the test verifies. Suppose each close also raised the count: the saved value would go from 1 after the request to 3 at the end, and the present lines would report nothing. With the new checks the count must be 1 before the wait and still 1 after the second close.

The rewarded loop needs more care, because state lasts from one case to the next. Its two cases are a video that pays and a video closed early. The count is 0 before the first request and 1 before the second, so a fixed expectation of 1 would fail in the second case. I therefore read ads_count() just before each request and expect that value plus one, first straight after the request and again after the hidden event. In numbers, that is 1 for the first case and 2 for the second.

Checking twice within a case is deliberate. A single check at the end would also accept a count that is raised only when the ad closes, and that would be wrong for a player who quits the game while the video is on screen. The check straight after the request pins the moment of counting, and the check after the close pins that neither the reward nor the close adds to it.

For the display failure, one check at the end is enough. The test makes one request and then fires a display failure for the rewarded ad and another for the interstitial. Neither callback runs, so on the game's side the request shows only in the count and the analytics events. Expecting 1 there rules out a request that is not counted as well as a failure that is counted again or taken back.

Each of these checks should compare two things: the value that AdsAdapter::ads_count() returns and the integer in the store. The first is what the game reads, while the second is what survives the session. Reading the store with a default of -1 means that a missing key cannot pass as a count. Since the pair is needed in several tests, I put it in a small helper on AdsAdapterTest, with a short text passed to SCOPED_TRACE so that a failure says at which step it happened.

Another way would be to compare against the number of show events from HookEvents(). I decide against it, because it would tie the count to the analytics log, and a mistake that affected both in the same way would cancel out. Plain numbers are easier to read. The existing check in the nothing-ready test keeps its value of 1 and only gains the comparison with the store.

The existing cases also say nothing about the two full-screen kinds together, so I want one test that mixes them. It sets the count to 41, which proves that counting goes on from the saved value instead of starting afresh. With four plays, an interstitial request takes it to 42 and a rewarded request takes it to 43, although nothing is ready. A banner request leaves it at 43, because RequestBanner asks the mediation switch and not the facade that does the counting.

The same test can settle how the play gate affects the count. AdsAdapter declares that interstitials do nothing while fewer than four runs were set up, and it states no such limit for rewarded videos. So at 3 plays an interstitial request must leave the count at 43, while a rewarded request raises it to 44. That also protects against someone applying the gate to both kinds by mistake, which would quietly drop rewarded requests from new players.

The last case is a request made before any facade exists. The declarations promise that an interstitial request then does nothing and that a rewarded request fails at once. This belongs with AdsStartUpTest, because that fixture does not call Start by itself. I set four plays and mark both ad kinds as ready, so neither the gate nor a missing ad can explain the result. Starting from a count of 5, the test expects 5 afterwards, one failure, no completion and no Show call.

That test uses ads_count() directly, since the helper belongs to the other fixture and a single comparison is enough there. It first asserts that AdsAdapter::instance is empty, so that a facade left over from somewhere else would be reported as such and not as a confusing count. GameTest promises to reset process statics for every test, so this should hold in any order. Everything the new checks call is already declared by the headers in use, and no game code has to change.

@@ -22,6 +22,14 @@
         WriteGoodSettings();
         Start();
         analytics().events.clear();
+    }
+
+    // Checks the request counter both as the game reads it and as it is saved. The default of -1
+    // keeps a missing key from passing as a count.
+    void ExpectCount(int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game::AdsAdapter::ads_count(), count);
+        EXPECT_EQ(store().GetInt("ads_count", -1), count);
     }
 };
 
@@ -71,7 +79,7 @@
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(sdk().CountCalls("Show"), 0);
-    EXPECT_EQ(game::AdsAdapter::ads_count(), 1);
+    ExpectCount(1, "after the failed request");
     EXPECT_EQ(HookEvents(), (std::vector<std::string>{"korvel_game_ad_opened_rewarded_video 3",
                                                        "korvel_game_ad_show 3"}));
 }
@@ -88,6 +96,8 @@
     EXPECT_EQ(sdk().CountCalls("ShowInterstitial " + mediation_test::kInter + " video_spin"), 1);
     EXPECT_TRUE(max().isApplyInterBackupForVideo);
     EXPECT_EQ(completes, 0);
+    // One request, one count, although another kind of ad is shown for it.
+    ExpectCount(1, "after the request");
     RealSeconds(30);  // however long it is watched
     // Read just before the close, so the one extra load found afterwards belongs to the hidden
     // event.
@@ -101,6 +111,31 @@
     // A later, ordinary interstitial grants nothing.
     sdk().FireHidden(AdFormat::Interstitial, mediation_test::kInter);
     EXPECT_EQ(completes, 1);
+    // Closing an ad is not a request, so neither hidden event moved the count.
+    ExpectCount(1, "after both closes");
+}
+
+// Interstitials and rewarded videos raise the same counter, which goes on from the saved value.
+// Nothing is ready in this test, so only the requests themselves can move it. A banner request goes
+// to the mediation switch and not to the facade, so it is not counted.
+TEST_F(AdsAdapterTest, BothFullScreenKindsShareOneSavedCountAndBannersLeaveItAlone) {
+    int fails = 0;
+    SetPlays(4);
+    game::AdsAdapter::set_ads_count(41);
+    ExpectCount(41, "as set");
+    game::RequestInterstitial();
+    ExpectCount(42, "after an interstitial");
+    game::RequestRewardedVideo({}, [&] { ++fails; }, "video_spin");
+    ExpectCount(43, "after a rewarded video");
+    game::RequestBanner();
+    ExpectCount(43, "after a banner");
+    // The gate of four plays holds back interstitials only.
+    SetPlays(3);
+    game::RequestInterstitial();
+    ExpectCount(43, "after an interstitial below the gate");
+    game::RequestRewardedVideo({}, [&] { ++fails; }, "video_spin");
+    ExpectCount(44, "after a rewarded video below the gate");
+    EXPECT_EQ(fails, 2);
 }
 
 // The reward event decides the outcome, and exactly one callback runs in either case. The
@@ -121,11 +156,15 @@
         sdk().calls.clear();
         analytics().events.clear();
         int completes = 0, fails = 0;
+        // The count carries over from the first case to the second, so it is read before each request.
+        const int count = game::AdsAdapter::ads_count();
         game::RequestRewardedVideo([&] { ++completes; }, [&] { ++fails; }, "video_try_hero");
         EXPECT_EQ(sdk().CountCalls("ShowRewardedAd " + mediation_test::kRewarded + " video_try_hero"), 1);
         EXPECT_EQ(completes + fails, 0);
+        ExpectCount(count + 1, "while the video shows");
         if (c.reward) sdk().FireRewardReceived(mediation_test::kRewarded);
         sdk().FireHidden(AdFormat::Rewarded, mediation_test::kRewarded);
+        ExpectCount(count + 1, "after the close");
         EXPECT_EQ(completes, c.completes);
         EXPECT_EQ(fails, c.fails);
         EXPECT_EQ(sdk().CountCalls("LoadRewardedAd"), 1);
@@ -145,6 +184,8 @@
     sdk().FireDisplayFailed(AdFormat::Rewarded, mediation_test::kRewarded);
     sdk().FireDisplayFailed(AdFormat::Interstitial, mediation_test::kInter);
     EXPECT_EQ(calls, 0);
+    // The request stays counted, once, although its ad never appeared.
+    ExpectCount(1, "after the display failures");
     EXPECT_EQ(sdk().calls, (std::vector<std::string>{"LoadRewardedAd " + mediation_test::kRewarded,
                                                       "LoadInterstitial " + mediation_test::kInter}));
 }
@@ -233,6 +274,24 @@
 }
 
 class AdsStartUpTest : public MediationTest {};
+
+// Start is not called here, so there is no facade to count a request. Four plays and two ready ads
+// rule out the gate and a missing ad as the reason why nothing is shown.
+TEST_F(AdsStartUpTest, RequestsWithoutAFacadeAreNotCountedAndARewardedOneFails) {
+    ASSERT_EQ(game::AdsAdapter::instance.get(), nullptr);
+    SetPlays(4);
+    sdk().interstitial_ready = true;
+    sdk().rewarded_ready = true;
+    game::AdsAdapter::set_ads_count(5);
+    int completes = 0, fails = 0;
+    game::RequestInterstitial();
+    game::RequestRewardedVideo([&] { ++completes; }, [&] { ++fails; }, "video_home");
+    game::RequestBanner();
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(game::AdsAdapter::ads_count(), 5);
+    EXPECT_EQ(sdk().CountCalls("Show"), 0);
+}
 
 // The release case runs first, so the debug case also shows that a log switched off in one run
 // does not stay off after a restart.
